The tests of the paper and finishing summary boxes build a new box for every expected text. In a dialog, one box stays open and is refreshed whenever a setting changes. A line left over from the previous settings, or a tray paper that is never read again, would therefore pass unnoticed.

Please cover both boxes while they stay open. Their texts should follow changes of job type, tray, paper, inserts and finishing options, drop the line of a setting that can no longer be read, and stay the same when nothing changed. The existing checks should remain as they are.

The two summary boxes are read-only texts that rebuild themselves at every refresh from the settings of that moment. That is the contract in the declarations of the classes, and it matters most while a dialog is open, because the user changes a tray or a staple option and the same box has to show the result. The tests should exercise that situation directly.

At present they do not. The opening comment says that a Text helper stores settings, builds a new box, sends it an update and returns its text. The comment above the paper helper adds that the box itself carries nothing over from one call to the next. So every expected string belongs to a box that has just been made.

That leaves a specific kind of mistake uncovered. Suppose the box appended to its previous text, or kept the tray paper it read the first time. A new box has no previous text and no earlier tray paper, so each existing comparison would still succeed. I do not claim that the program has such a fault. The point is that these tests could not tell.

An example with values makes this concrete. The starting settings give the size line, then "Paper Colour: White" and "Paper Type: Plain". If InputBin then becomes "Tray2" on a printer, the colour line must go, and "Input Tray: Tray 2" must follow the type. Today those two texts come from two separate boxes. With the new test, one box gives the first text and then the second, so a colour line that lingers makes the comparison fail.

The finishing box has the same need. With StapleInMenu at "Staple1" and its position set, the text is "1 Staple:", "Top Left" and "Collated" on three lines. When the job type then becomes "Fax", the text must be empty. A new box starts with an empty text, so an empty result says little about clearing. An open box that has just shown three lines has to remove them.

One option is to keep a single box inside the Text helpers and reuse it for every call. I decide against that. The paper helper runs each new box through Initialize, and the current tests rely on a box that has seen nothing before. Some tests may also change the option list between calls, and whether an open box must notice a changed description is a different question from whether it follows settings. Separate tests leave the present checks untouched and keep the two questions apart.

Both kinds of box need the same refresh, so a small common fixture, SummaryTest, holds it. Its Refresh merges changes into data.settings, sends the refresh message to the box it is given and returns GetSummaryText. Both box classes derive from CSummaryTextBox, so one function serves them. PaperSummaryTest and FinishingSummaryTest derive from SummaryTest, which itself derives from PaperTest, so their calls to PaperTest::SetUp keep working.

Walk then takes a list of steps and compares the text after each one. It also refreshes a second time without any change and expects the same string. That is cheap, and it catches a box that appends to its own text even when the settings stand still. The settings of the steps add up, so a step lists just what the user would change. Each failure message carries the name of the step.

I deliberately do not check what Update returns in this shared refresh. The display interface describes the answer as non-zero when something changed, so a refresh without a change may probably answer differently from the first one. The returned value is not the subject here, and pinning it down would rest on a guess. GetSummaryText is documented as the text of the last update, which is exactly what these tests are after.

The steps need a known starting point. The paper settings are written out twice, once in SetUp and once more in the loop of LinesByJobTypeTrayAndDevice. A third copy would be one too many, so PrinterJob returns the map and all users take it from there. The finishing defaults are a local constant of the Lines test. They move to CollatedOnly with the same seven entries, so the table still starts from the same values. The two identical local Case structures become one for the same reason.

For the tray paper, the open box starts with tray 1 holding blue, heavy A4 and reads "Tray 1 (A4, Blue (80 g/m2), Heavy)". Then the reported size becomes A3 and the colour white, which must give "Tray 1 (A3, White, Heavy)". After that I use a size given in numbers with an empty colour, a change to a tray that reports nothing, and the return to tray 1. The last three steps show that the brackets go and come back with the tray's report.

The inserts get their own walk, because lines there appear and disappear in the middle of the text. Switching the front cover off while the back cover stays on must close the gap without an empty line. I keep the link to the device switched on there, so tray 2 shows its "A3", while tray 1 reports nothing and stands without brackets.

Settings that cannot be read are the other edge case. The contract says they give no line. For the paper box I erase PaperColor and then PaperSize, so one line goes from the middle and one from the start, and the text must not begin with a line break. For the finishing box I erase the staple setting and then the collation, which must leave an empty text. Walk merges and cannot remove a key, so these tests erase from the map themselves and call Refresh.

I choose the finishing steps with care about settings that stay behind. ImagePosition remains set after the tri-fold, so the half-sheet Z-fold comes before it and the crease after it, and the crease text is expected without an image position line. At the end the settings return to the defaults, and the box must read just "Collated". The finishing box is refreshed without Initialize, as its Text helper already does. No program code has to change, since the expected strings follow from the documented behaviour.

@@ -4,6 +4,7 @@
  * object with labels, option texts, strings and layout items. A Text helper then stores settings,
  * builds a new box, sends it an update and returns its text. The paper helper merges its changes
  * into settings that last until the test ends, while the finishing helper replaces them all.
+ * Other tests keep one box open and refresh it after each change of the settings, as a dialog does.
  * Expected strings are compared whole, so line order and "\r\n" count too.
  */
 #include "ui/dialogcontrols/paper_summary.h"
@@ -21,9 +22,37 @@
 using qvtest::FakeItem;
 using Settings = std::map<std::string, std::string>;
 
+// The settings to store before a box is refreshed and the text it must hold afterwards.
+struct Case {
+  const char* what;
+  Settings settings;
+  std::u16string text;
+};
+
+// What the tests of both boxes share: refreshing a box that stays open while the settings change.
+class SummaryTest : public qvtest::PaperTest {
+ protected:
+  // Merges the changes into the settings and refreshes the given box. The answer of Update is left
+  // unchecked, because a refresh without a change may answer differently from the first one.
+  std::u16string Refresh(Qvpf::CSummaryTextBox& box, const Settings& changes = {}) {
+    for (const auto& [feature, option] : changes) data.settings[feature] = option;
+    Qvpf::CMsgInfo message(WM_APP + 1, 0, 0, dialog);
+    box.Update(message);
+    return box.GetSummaryText();
+  }
+  // Takes one box through the steps, whose settings add up. The second refresh of each step changes
+  // nothing and must leave the text as it is.
+  void Walk(Qvpf::CSummaryTextBox& box, const std::vector<Case>& steps) {
+    for (const Case& step : steps) {
+      EXPECT_EQ(Refresh(box, step.settings), step.text) << step.what;
+      EXPECT_EQ(Refresh(box), step.text) << step.what << ", refreshed again";
+    }
+  }
+};
+
 // Texts set up here come back inside the expected strings, so a changed label or option text must
 // be changed in the tests as well.
-class PaperSummaryTest : public qvtest::PaperTest {
+class PaperSummaryTest : public SummaryTest {
  protected:
   void SetUp() override {
     PaperTest::SetUp();
@@ -67,16 +96,19 @@
     data.strings[3042] = u"Separators";
     data.strings[3043] = u"Transparency Separators";
     data.strings[3044] = u"Automatic";
-    // The starting point is a normal PCL job on a printer with automatic tray choice, which gives
-    // the size, colour and type lines.
-    data.settings = {{"JobType", "Normal"},  {"PaperSize", "A4"},         {"PaperColor", "White"},
-                     {"PaperType", "Plain"}, {"InputBin", "Auto"},        {"pfsst_DeviceType", "Printer"},
-                     {"PDLKind", "PCL"},     {"BypassPaperType", "Plain"}};
+    data.settings = PrinterJob();
     // Both summary items name control 60, so a difference between their boxes comes from the item
     // name and not from the window.
     data.layout["EDT_T003_PaperSummary"] = FakeItem(12, "", 60);
     data.layout["EDT_D007_PaperSummary"] = FakeItem(12, "", 60);
     data.layout["BTN_T003_SelectPaper"] = FakeItem(14, "", 50);
+  }
+  // The starting point is a normal PCL job on a printer with automatic tray choice, which gives
+  // the size, colour and type lines.
+  static Settings PrinterJob() {
+    return {{"JobType", "Normal"},  {"PaperSize", "A4"},         {"PaperColor", "White"},
+            {"PaperType", "Plain"}, {"InputBin", "Auto"},        {"pfsst_DeviceType", "Printer"},
+            {"PDLKind", "PCL"},     {"BypassPaperType", "Plain"}};
   }
   // Stores the changes, then runs a new box through Initialize and Update before reading its text.
   // The box itself carries nothing over from one call to the next, but data.settings does.
@@ -96,11 +128,6 @@
 // gives its own line, with the type before it on a printer, and the bypass gives tray and type
 // together without the "Input Tray" label. A fax job stops after the size.
 TEST_F(PaperSummaryTest, LinesByJobTypeTrayAndDevice) {
-  struct Case {
-    const char* what;
-    Settings settings;
-    std::u16string text;
-  };
   // Most cases start with this line. The two that set another paper size spell out their whole
   // text.
   const std::u16string size = u"Paper Size: A4 (210 x 297 mm)";
@@ -132,9 +159,7 @@
        }) {
     // Text merges, so without this reset a case would inherit the earlier ones' settings, such as
     // NumberInSequence "3" or EnableMixSizePrint.
-    data.settings = {{"JobType", "Normal"},  {"PaperSize", "A4"},         {"PaperColor", "White"},
-                     {"PaperType", "Plain"}, {"InputBin", "Auto"},        {"pfsst_DeviceType", "Printer"},
-                     {"PDLKind", "PCL"},     {"BypassPaperType", "Plain"}};
+    data.settings = PrinterJob();
     EXPECT_EQ(Text(c.settings), c.text) << c.what;
   }
 }
@@ -211,6 +236,99 @@
             u"Paper Size: A4 (210 x 297 mm)\r\nInput Tray: Tray 1\r\nTransparency Separators: Tray 2 (A3)");
 }
 
+// One box stays open here. Lines come and go with the tray, the job type and the mixed sizes, and
+// no line of an earlier step may linger.
+TEST_F(PaperSummaryTest, AnOpenBoxFollowsJobTypeTrayAndSize) {
+  Qvpf::CEditBox_PaperSummary box(&owner, &data, dialog, "EDT_T003_PaperSummary");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  const std::u16string size = u"Paper Size: A4 (210 x 297 mm)";
+  const std::u16string automatic = size + u"\r\nPaper Colour: White\r\nPaper Type: Plain";
+  Walk(box, {{"automatic tray", {}, automatic},
+             {"a tray", {{"InputBin", "Tray2"}}, size + u"\r\nPaper Type: Plain\r\nInput Tray: Tray 2"},
+             {"bypass", {{"InputBin", "Bypass"}}, size + u"\r\nBypass Tray, Plain (Bypass)"},
+             {"bypass under PS", {{"PDLKind", "PS"}}, size + u"\r\nBypass Tray, Plain"},
+             {"fax", {{"JobType", "Fax"}}, size},
+             {"back to the start", {{"JobType", "Normal"}, {"InputBin", "Auto"}, {"PDLKind", "PCL"}}, automatic},
+             {"mixed sizes",
+              {{"EnableMixSizePrint", "True"}, {"PaperSize", "A3"}},
+              u"Paper Size: A3 (297 x 420 mm)\r\nMixed Sizes: A4 (210 x 297 mm)\r\nPaper Colour: White\r\n"
+              u"Paper Type: Plain"},
+             {"one size again", {{"EnableMixSizePrint", "False"}, {"PaperSize", "A4"}}, automatic},
+             {"tab number",
+              {{"PaperType", "Tab2"}, {"NumberInSequence", "3"}},
+              size + u"\r\nPaper Colour: White\r\nPaper Type: Tab Stock (3)"},
+             {"another tab number",
+              {{"NumberInSequence", "4"}},
+              size + u"\r\nPaper Colour: White\r\nPaper Type: Tab Stock (4)"}});
+}
+
+// The lost lines stand in the middle and at the start, so the line breaks must close up both ways.
+TEST_F(PaperSummaryTest, AnOpenBoxDropsTheLinesOfUnreadableSettings) {
+  Qvpf::CEditBox_PaperSummary box(&owner, &data, dialog, "EDT_T003_PaperSummary");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  const std::u16string full = u"Paper Size: A4 (210 x 297 mm)\r\nPaper Colour: White\r\nPaper Type: Plain";
+  EXPECT_EQ(Refresh(box), full);
+  data.settings.erase("PaperColor");
+  EXPECT_EQ(Refresh(box), u"Paper Size: A4 (210 x 297 mm)\r\nPaper Type: Plain");
+  data.settings.erase("PaperSize");
+  EXPECT_EQ(Refresh(box), u"Paper Type: Plain");
+  data.settings = PrinterJob();
+  EXPECT_EQ(Refresh(box), full) << "the settings can be read again";
+}
+
+// The device reports other paper while the box is open, as after a tray was refilled.
+TEST_F(PaperSummaryTest, AnOpenBoxFollowsTheReportedTrayPaper) {
+  data.BidiOn();
+  Qvpf::CEditBox_PaperSummary box(&owner, &data, dialog, "EDT_T003_PaperSummary");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  const std::u16string start = u"Paper Size: A4 (210 x 297 mm)\r\nInput Tray: ";
+  Walk(box, {{"the first paper",
+              {{"InputBin", "Tray1"},
+               {"pfsst_DeviceType", "Copier"},
+               {"PaperSize_Tray1", "A4"},
+               {"PaperColor_Tray1", "Blue"},
+               {"PaperType_Tray1", "Thick"}},
+              start + u"Tray 1 (A4, Blue (80 g/m2), Heavy)"},
+             {"another size and colour",
+              {{"PaperSize_Tray1", "A3"}, {"PaperColor_Tray1", "White"}},
+              start + u"Tray 1 (A3, White, Heavy)"},
+             {"a size in numbers, no colour",
+              {{"PaperSize_Tray1", "*Size:210000,297000"}, {"PaperColor_Tray1", ""}},
+              start + u"Tray 1 (210x297mm, Heavy)"},
+             {"a tray without a report", {{"InputBin", "Tray2"}}, start + u"Tray 2"},
+             {"its report arrives", {{"PaperSize_Tray2", "A3"}}, start + u"Tray 2 (A3)"},
+             {"the first tray again", {{"InputBin", "Tray1"}}, start + u"Tray 1 (210x297mm, Heavy)"}});
+}
+
+// Insert lines appear and vanish between others. Tray 1 reports no paper and has no brackets.
+TEST_F(PaperSummaryTest, AnOpenBoxFollowsCoversInsertsAndSeparators) {
+  data.BidiOn();
+  data.settings["PaperSize_Tray2"] = "A3";
+  data.settings["InputBin"] = "Tray1";
+  data.settings["pfsst_DeviceType"] = "Copier";
+  Qvpf::CEditBox_PaperSummary box(&owner, &data, dialog, "EDT_T003_PaperSummary");
+  ASSERT_TRUE(box.Initialize(nullptr));
+  const std::u16string start = u"Paper Size: A4 (210 x 297 mm)\r\nInput Tray: Tray 1";
+  const std::u16string back = u"\r\nBack Cover: Bypass Tray, Plain (Bypass)";
+  Walk(box, {{"no inserts", {}, start},
+             {"front cover",
+              {{"AddFrontCover", "On"}, {"FrontCoverTray", "Tray2"}},
+              start + u"\r\nFront Cover: Tray 2 (A3)"},
+             {"both covers",
+              {{"AddBackCover", "On"}, {"BackCoverTray", "Bypass"}},
+              start + u"\r\nFront Cover: Tray 2 (A3)" + back},
+             {"back cover alone", {{"AddFrontCover", "Off"}}, start + back},
+             {"separators",
+              {{"InsertSeparators", "On"},
+               {"SeparatorTray", "Interposer"},
+               {"InterposerPaperType", "TabStock"},
+               {"SeparatorOptions", "Blank"}},
+              start + back + u"\r\nSeparators: Interposer, Tab stock"},
+             {"transparency separators alone",
+              {{"AddBackCover", "Off"}, {"InsertSeparators", "Off"}, {"OHPPaperTray", "Auto"}},
+              start + u"\r\nTransparency Separators: Automatic"}});
+}
+
 // GetMenuName is asked without Initialize or Update, so the answer rests on the item's name and
 // the state of the button.
 TEST_F(PaperSummaryTest, OnlyThePaperOutputTabsBoxOpensItsMenu) {
@@ -226,7 +344,7 @@
 
 // Staple, punch, fold, crease and collation texts contain accelerators and line feeds on purpose,
 // to show what the summary does with them.
-class FinishingSummaryTest : public qvtest::PaperTest {
+class FinishingSummaryTest : public SummaryTest {
  protected:
   void SetUp() override {
     PaperTest::SetUp();
@@ -257,6 +375,13 @@
     data.layout["EDT_T003_FinishingSummary"] = FakeItem(12, "", 60);
     data.layout["BTN_T003_SelectFinishing"] = FakeItem(14, "", 51);
   }
+  // Everything but collation is off, so a line beyond "Collated" must come from a test's own
+  // changes.
+  static Settings CollatedOnly() {
+    return {{"StapleInMenu", "Off"},        {"PunchHoleInMenu", "None"}, {"FoldingType", "Off"},
+            {"Crease", "NoCrease"},         {"ZFoldHalfSheet", "Off"},   {"Collate", "On"},
+            {"EnableMixSizePrint", "False"}};
+  }
   // Replaces the whole settings map, so a case sees nothing of the one before. Unlike the paper
   // helper it calls Update without Initialize.
   std::u16string Text(const Settings& settings) {
@@ -272,16 +397,7 @@
 // Mixed sizes drop the staple's position and its colon. The two punch holes show the position set
 // in 2Staple.
 TEST_F(FinishingSummaryTest, Lines) {
-  struct Case {
-    const char* what;
-    Settings settings;
-    std::u16string text;
-  };
-  // Everything but collation is off, so a line beyond "Collated" must come from the case's own
-  // changes.
-  const Settings plain = {{"StapleInMenu", "Off"},        {"PunchHoleInMenu", "None"}, {"FoldingType", "Off"},
-                          {"Crease", "NoCrease"},         {"ZFoldHalfSheet", "Off"},   {"Collate", "On"},
-                          {"EnableMixSizePrint", "False"}};
+  const Settings plain = CollatedOnly();
   // Works on a copy, so "plain" stays the same for the cases that follow.
   auto with = [&](const Settings& changes) {
     Settings s = plain;
@@ -315,6 +431,53 @@
   }
 }
 
+// One box stays open through all steps, again without Initialize. ImagePosition stays set after the
+// tri-fold, and the crease that follows must not show it.
+TEST_F(FinishingSummaryTest, AnOpenBoxFollowsItsSettings) {
+  data.settings = CollatedOnly();
+  Qvpf::CEditBox_FinishingSummary box(&owner, &data, dialog, "EDT_T003_FinishingSummary");
+  Walk(box, {{"nothing but collation", {}, u"Collated"},
+             {"one staple",
+              {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}},
+              u"1 Staple:\r\nTop Left\r\nCollated"},
+             {"fax", {{"JobType", "Fax"}}, u""},
+             {"mixed sizes", {{"JobType", "Normal"}, {"EnableMixSizePrint", "True"}}, u"1 Staple\r\nCollated"},
+             {"two staples",
+              {{"EnableMixSizePrint", "False"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}},
+              u"2 Staples:\r\nLeft\r\nEdge\r\nCollated"},
+             {"and a punch",
+              {{"PunchHoleInMenu", "2Hole"}},
+              u"2 Staples:\r\nLeft\r\nEdge\r\n2 Holes:\r\nLeft\r\nEdge\r\nCollated"},
+             {"z-fold of half sheets",
+              {{"StapleInMenu", "Off"},
+               {"PunchHoleInMenu", "None"},
+               {"ZFoldHalfSheet", "On"},
+               {"ZFoldHalfSheetOrientation", "Top"}},
+              u"Z-Fold Half Sheet: Top\r\nCollated"},
+             {"z tri-fold",
+              {{"ZFoldHalfSheet", "Off"}, {"FoldingType", "ZTriFoldSingleInside"}, {"ImagePosition", "Inside"}},
+              u"Z-Fold Single: Z-Fold Inside\r\nImage Position: Inside\r\nCollated"},
+             {"crease of half sheets",
+              {{"FoldingType", "Off"},
+               {"Crease", "ZFoldHalfSheet"},
+               {"CreaseOrientation", "Out"},
+               {"BindEdge_Crease_ZFoldHalfSheet", "Left"}},
+              u"Crease: Z Fold Half Sheet\r\nCrease Orientation: Outside\r\nBind Edge: Left\r\nCollated"}});
+  data.settings = CollatedOnly();
+  EXPECT_EQ(Refresh(box), u"Collated") << "back to the start";
+}
+
+TEST_F(FinishingSummaryTest, AnOpenBoxDropsTheLinesOfUnreadableSettings) {
+  data.settings = CollatedOnly();
+  Qvpf::CEditBox_FinishingSummary box(&owner, &data, dialog, "EDT_T003_FinishingSummary");
+  EXPECT_EQ(Refresh(box, {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}),
+            u"1 Staple:\r\nTop Left\r\nCollated");
+  data.settings.erase("StapleInMenu");
+  EXPECT_EQ(Refresh(box), u"Collated");
+  data.settings.erase("Collate");
+  EXPECT_EQ(Refresh(box), u"");
+}
+
 TEST_F(FinishingSummaryTest, MenuWhileTheButtonIsEnabled) {
   Qvpf::CEditBox_FinishingSummary box(&owner, &data, dialog, "EDT_T003_FinishingSummary");
   EXPECT_EQ(box.GetMenuName(), "MN_SelectFinishing");
